The tests of the channel between running copies cover queries and restore requests, but not the third request: the keyboard request, with which one copy asks another to let the keyboard go or take it back. If its answer, its parameter or its addressing broke, these tests would still pass, and two copies could both hold the keyboard. Please cover letting go, letting go again when nothing is held, taking back, a copy with no handler for it, an unreachable copy, an oversized request, and how the request's bytes are read. The existing checks must stay.

The channel carries three kinds of request: the copy-data query, the restore request and the keyboard request with message 0x001C. The opening comment of these tests promises only queries and restore requests, and the code keeps to that. FakeCopy counts queries and restores, and it has no field that a keyboard request could change. The table of request bytes goes straight from a restore request to another system command. So the keyboard request has a sender, a handler and a place in the protocol, but no coverage here.

That matters because the keyboard request is the only one of the three whose parameter reverses its meaning. With 0 the receiving copy lets the keyboard go, and with 1 it takes the keyboard back. If the parameter were lost or inverted on the way, two copies could hold the keyboard at once, or neither would. Queries and restores would go on working, so the present checks would stay green.

The fake copy needs a keyboard to hold. I give FakeCopy a holdKeyboard method, which installs a handler through setActivateHandler and marks the keyboard as held. On a release the handler answers 1 only if the copy held the keyboard, which is what the protocol promises. On a take it marks the keyboard as held again and answers 1. Separate counters for releases and takes show which way the parameter was understood, which a single counter would hide.

I considered installing this handler for every FakeCopy in its constructor. That would be shorter, but it would leave no fake copy without a handler, and a server without one is a documented case of its own: it must answer 0. A separate method keeps both kinds available. It also leaves the constructor's arguments as they are, so the existing tests build their copies as before.

The server lives in the fake copy's own thread, so the handler must not be replaced from the test thread while a request might be running. holdKeyboard therefore goes through m_context with a blocking queued call, the way the destructor deletes the server. When the method returns, the handler is in place. The two counters and holdsKeyboard are atomic for the same reason as the existing counters: the server's thread writes them and the test thread reads them.

The central test follows one copy with handle 401. The first release must give 1 and leave holdsKeyboard false. A second release must give 0, because there is nothing left to let go, yet it must still count as a release. Then a take gives 1 and the copy holds the keyboard again. At the end releases is 2 and takes is 1. With the present FakeCopy the same requests would find no handler, so all three answers would be 0 and there would be no counter to inspect.

Addressing deserves its own test. Two copies, 411 and 412, both start out holding the keyboard, and only 411 is asked to let go. The second copy must still hold its keyboard and have no releases. I also check that the first copy counted neither a query nor a restore, since a mix-up in dispatch could otherwise pass unnoticed.

The opposite mix-up is covered with copy 421, which gets a query and then a restore request. The query must give 421, and sendRestore must report that the copy was reached. After both, the copy must still hold the keyboard, with releases and takes at 0. I do not assert the restore count there, because what that test is about is the keyboard.

A copy without a handler is harder to test well. sendActivateApp gives 0 both when the copy answers 0 and when it cannot be reached, so comparing its result with 0 proves little. I therefore also write the raw request over a QLocalSocket and read what comes back. It must be exactly four zero bytes, that is, one 32-bit answer of 0. An empty result would mean silence, and this check would then fail where the plain comparison would not.

The unreachable copy comes in two forms: a socket file left behind by a dead copy, and no socket file at all. Both must give 0. makeStaleSocket already builds the first form, so that test belongs near the leftover-socket test. I do not assert whether the stale file is removed. The removal is documented for the copy-data query, and I would have to check whether the keyboard request promises the same, so the test stays with the answer alone.

For broken requests, the present test sends a WmCopydata header that declares MaxDataLength + 1 bytes, which is 65537, and expects silence. I send the same length with WmActivateapp. The fake copy holds the keyboard in this test, so a request that wrongly got through would show up as a release. Afterwards a proper release must give 1, which proves both that the keyboard was still held and that the server goes on working. The query that closes the test keeps its expected answer of 71.

The table takes three more rows: a release, a take, and a take cut to 19 bytes, one byte short of the 20-byte header. The first two must be Complete and the last Incomplete. The loop already checks the consumed length and encodes each Complete request again, so a lost parameter in the take row would show as a difference in the bytes.

Encoding again cannot show everything, though, because a mistake made both in writing and in reading would cancel out. A separate test therefore reads the first two numbers of the written bytes directly: the message must be 0x001C and the parameter 0 or 1. It then takes the query for "/a.tlo", which is 20 header bytes plus 7 data bytes, and overwrites its message and parameter. Read as a keyboard request, these 27 bytes must be Complete and all consumed, and the block's data must be empty. This needs its own test, because such a request does not encode back to the same bytes once the data is dropped.

Nothing outside the tests has to change, because sendActivateApp, setActivateHandler and WmActivateapp are all declared already. The opening comment does need the third kind of request, or it would describe too little. I leave out a slow copy that outlasts the timeout of a keyboard request, since the documented 0 speaks only of a copy that could not be reached. I also leave out parameters other than 0 and 1, for which the protocol gives no meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The channel between running copies: queries and restore requests over real local sockets,
-// with the answering copies played by servers in threads of their own (as another process
-// would answer while this one waits).
+// The channel between running copies: queries, restore requests and keyboard requests over real
+// local sockets, with the answering copies played by servers in threads of their own (as another
+// process would answer while this one waits).
 
 #include "InstanceChannel.h"
 #include "ProgramStart.h"
@@ -79,8 +79,34 @@
         m_thread.wait();
     }
 
+    // Gives this copy the keyboard and a handler for keyboard requests, set in the server's own
+    // thread. A copy on which this is not called has no such handler. The handler answers a
+    // request to let go with 1 only when the keyboard was held.
+    void holdKeyboard()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                holdsKeyboard = true;
+                m_server->setActivateHandler([this](bool active) -> std::uint32_t {
+                    if (active) {
+                        ++takes;
+                        holdsKeyboard = true;
+                        return 1u;
+                    }
+                    ++releases;
+                    return holdsKeyboard.exchange(false) ? 1u : 0u;
+                });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     std::atomic<int> queries { 0 };
     std::atomic<int> restores { 0 };
+    // Keyboard requests by their parameter: 0 counts as a release, 1 as a take.
+    std::atomic<int> releases { 0 };
+    std::atomic<int> takes { 0 };
+    std::atomic<bool> holdsKeyboard { false };
     std::atomic<std::uint32_t> lastNumber { 0 };
     std::atomic<std::uint32_t> lastLength { 0 };
     // Not atomic: it is written inside the blocking call, and the test reads it only after that
@@ -149,6 +175,67 @@
     EXPECT_TRUE(findRunningCopy(true, "/same.tlo", folder()));
     EXPECT_EQ(first.restores, 1);
     EXPECT_EQ(second.queries, 0);
+}
+
+// The answer to a release tells whether the keyboard was held, so the second one in a row gets 0.
+TEST_F(InstanceChannelTest, KeyboardIsLetGoAndTakenBack)
+{
+    FakeCopy copy(folder(), 401, "/keys.tlo");
+    ASSERT_TRUE(copy.listening);
+    copy.holdKeyboard();
+    const QString window = windowName(folder(), 401);
+    EXPECT_EQ(sendActivateApp(window, false, 5000), 1u);
+    EXPECT_FALSE(copy.holdsKeyboard);
+    EXPECT_EQ(sendActivateApp(window, false, 5000), 0u); // nothing left to let go
+    EXPECT_EQ(copy.takes, 0);
+
+    EXPECT_EQ(sendActivateApp(window, true, 5000), 1u);
+    EXPECT_TRUE(copy.holdsKeyboard);
+    EXPECT_EQ(copy.releases, 2);
+    EXPECT_EQ(copy.takes, 1);
+}
+
+TEST_F(InstanceChannelTest, KeyboardRequestReachesOnlyTheAddressedCopy)
+{
+    FakeCopy first(folder(), 411, "/a.tlo");
+    FakeCopy second(folder(), 412, "/b.tlo");
+    first.holdKeyboard();
+    second.holdKeyboard();
+    EXPECT_EQ(sendActivateApp(windowName(folder(), 411), false, 5000), 1u);
+    EXPECT_FALSE(first.holdsKeyboard);
+    EXPECT_TRUE(second.holdsKeyboard);
+    EXPECT_EQ(second.releases, 0);
+    EXPECT_EQ(first.queries + first.restores, 0); // taken for neither of the other requests
+}
+
+TEST_F(InstanceChannelTest, OtherRequestsLeaveTheKeyboardAlone)
+{
+    FakeCopy copy(folder(), 421, "/keys.tlo");
+    copy.holdKeyboard();
+    const QString window = windowName(folder(), 421);
+    EXPECT_EQ(sendCopyData(window, makeCopyData(1, "/keys.tlo"), 5000), 421u);
+    EXPECT_TRUE(sendRestore(window, 5000));
+    EXPECT_TRUE(copy.holdsKeyboard);
+    EXPECT_EQ(copy.releases + copy.takes, 0);
+}
+
+// sendActivateApp gives 0 for an unreachable copy too, so the answer is also read from the socket
+// itself: four zero bytes, not silence.
+TEST_F(InstanceChannelTest, CopyWithoutKeyboardHandlerAnswersZero)
+{
+    FakeCopy copy(folder(), 431, "/keys.tlo");
+    const QString window = windowName(folder(), 431);
+    EXPECT_EQ(sendActivateApp(window, false, 5000), 0u);
+    EXPECT_EQ(sendActivateApp(window, true, 5000), 0u);
+
+    QLocalSocket socket;
+    socket.connectToServer(window);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(requestBytes({ WmActivateapp, 1, {} }));
+    socket.waitForBytesWritten(2000);
+    while (socket.bytesAvailable() < 4 && socket.waitForReadyRead(5000))
+        continue;
+    EXPECT_EQ(socket.readAll(), QByteArray(4, '\0'));
 }
 
 // The socket named ownHandle() + 1 answers with its own number, so it counts as a real answer. The
@@ -233,6 +320,14 @@
     EXPECT_TRUE(findRunningCopy(false, "/list.tlo", folder()));
 }
 
+// Neither the socket of a copy that died nor a name without any socket answers.
+TEST_F(InstanceChannelTest, KeyboardRequestToAnUnreachableCopyGivesZero)
+{
+    makeStaleSocket(windowName(folder(), 441));
+    EXPECT_EQ(sendActivateApp(windowName(folder(), 441), false, 2000), 0u);
+    EXPECT_EQ(sendActivateApp(windowName(folder(), 442), true, 2000), 0u);
+}
+
 // A plain file and a directory with play-window names are not listed. The socket with another name
 // is listed, yet it is neither asked nor deleted.
 TEST_F(InstanceChannelTest, OnlyPlayWindowSocketsAreAsked)
@@ -257,6 +352,7 @@
 TEST_F(InstanceChannelTest, BrokenRequestsGetNoAnswerAndTheCopyGoesOn)
 {
     FakeCopy copy(folder(), 71, "/ok.tlo");
+    copy.holdKeyboard();
     const QString window = windowName(folder(), 71);
     // Sends a zero-filled 20-byte header with the message at offset 0 and the length at offset 12.
     // It then returns whatever came back before the copy hung up.
@@ -274,11 +370,15 @@
             socket.waitForDisconnected(2000);
         return socket.readAll();
     };
-    // The declared length is over MaxDataLength, and 0x1234 is an unknown message. Neither reaches
-    // the query callback, and a proper query afterwards is still answered.
+    // Two requests declare a length over MaxDataLength, and 0x1234 is an unknown message. None of
+    // them reaches the query callback or the keyboard handler, and a proper keyboard request and a
+    // proper query afterwards are still answered.
     EXPECT_TRUE(sendRaw(WmCopydata, MaxDataLength + 1).isEmpty());
+    EXPECT_TRUE(sendRaw(WmActivateapp, MaxDataLength + 1).isEmpty());
     EXPECT_TRUE(sendRaw(0x1234, 0).isEmpty());
     EXPECT_EQ(copy.queries, 0);
+    EXPECT_EQ(copy.releases + copy.takes, 0);
+    EXPECT_EQ(sendActivateApp(window, false, 5000), 1u); // it still held the keyboard
     EXPECT_EQ(sendCopyData(window, makeCopyData(1, "/ok.tlo"), 5000), 71u);
 }
 
@@ -305,6 +405,9 @@
         { "a whole query", query, RequestState::Complete },
         { "a query and more", query + "xyz", RequestState::Complete },
         { "a restore request", restore, RequestState::Complete },
+        { "letting the keyboard go", requestBytes({ WmActivateapp, 0, {} }), RequestState::Complete },
+        { "taking the keyboard back", requestBytes({ WmActivateapp, 1, {} }), RequestState::Complete },
+        { "a keyboard request cut short", requestBytes({ WmActivateapp, 1, {} }).left(19), RequestState::Incomplete },
         { "another system command", requestBytes({ WmSyscommand, 0xF020, {} }), RequestState::Broken },
         { "an unknown message", requestBytes({ 0x1234, 0, {} }), RequestState::Broken },
         { "more data than allowed, before it came", tooLong, RequestState::Broken },
@@ -328,6 +431,31 @@
     EXPECT_EQ(copyDataPath(request.block), "/a.tlo");
 }
 
+// The message and the parameter are the first two numbers on the wire. Data sent along with a
+// keyboard request is consumed with it but does not end up in the block.
+TEST(InstanceRequestTest, KeyboardRequestsKeepTheirParameterAndDropData)
+{
+    const QByteArray query = requestBytes({ WmCopydata, 0, makeCopyData(9, "/a.tlo") });
+    for (const std::uint32_t parameter : { 0u, 1u }) {
+        const QByteArray plain = requestBytes({ WmActivateapp, parameter, {} });
+        ASSERT_EQ(plain.size(), 20) << parameter;
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(plain.constData()), 0x001Cu) << parameter;
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(plain.constData() + 4), parameter);
+
+        // The query's bytes, path included, turned into a keyboard request.
+        QByteArray withData = query;
+        qToLittleEndian<std::uint32_t>(WmActivateapp, withData.data());
+        qToLittleEndian<std::uint32_t>(parameter, withData.data() + 4);
+        Request request;
+        qsizetype consumed = -1;
+        ASSERT_EQ(readRequest(withData, request, consumed), RequestState::Complete) << parameter;
+        EXPECT_EQ(consumed, withData.size()) << parameter;
+        EXPECT_EQ(request.message, WmActivateapp) << parameter;
+        EXPECT_EQ(request.parameter, parameter);
+        EXPECT_TRUE(request.block.lpData.isEmpty()) << parameter;
+    }
+}
+
 struct WindowCase
 {
     QString name;
